When files or export-list rows are dragged over a tile whose bank is protected, the tile shows the same green outline as a tile that will take the drop. The user only learns that the bank is protected from the alert after letting go. The green outline then also stays on the tile after that refused drop.

A tile in a protected bank should look clearly different from a tile that accepts the drop while such a drag is over it. The hover mark should disappear once the drop is made, whatever its outcome. Alerts and import rules stay as they are.

The hover look of a tile depends on one flag. `fileDragEnter` sets `dragHover` to the result of `acceptsFiles (files)`, and `paintOutlines` draws the outline 0xFF008000 when `dragHover` is set and `anchor` is -1. Neither place asks whether the bank is protected. For a drop, that question comes up only in `filesDropped` and `itemDropped`, which test `bankProtected()` and post "Protected!". So the tile invites a drop in green and refuses it a moment later.

There is a second effect in the same drop methods. In the protected branch, both return straight after `PostAlertText ("Protected!")`, before they reach the `dragHover = false` at the end. The flag stays true, so the green outline remains until something else clears it, probably the next drag that leaves the tile. If I give protected tiles a mark of their own, this matters more, because a refusal mark that outlives its drag would look like a permanent state of the tile.

The smallest option is to combine `acceptsFiles (files)` with `! bankProtected()` in `fileDragEnter`, so that a protected tile shows no highlight at all. I decide against it because files of the wrong kind already get no highlight, so the user could not tell a wrong file from a protected bank. It would also need the same condition in the row-drag handler. A visible mark says that the drag has found a tile and that this tile will not take it.

I therefore leave the meaning of `dragHover` alone and make the choice in `paintOutlines`. When the hover outline is due, I ask `bankProtected()` and pass 0xFF808080 instead of 0xFF008000 to the `outline` lambda. Grey differs from the red, purple and green that the method already uses, but colour alone is weak on a small tile, so I also draw a diagonal stroke across the inside. The lambda has already set the colour, so the stroke takes the same grey. Because both kinds of drag share this flag, a single decision covers files and rows.

As an example, take a WAV file held over a pad in a protected bank with no Shift range, so `anchor` is -1. Today `dragHover` is true and the outline is 0xFF008000; after the drop the alert appears and `dragHover` is still true. With the change the outline is 0xFF808080, and on a 30 by 30 tile the stroke runs from (7, 23) to (23, 7). After the drop the same alert appears and `dragHover` is false. In an unprotected bank the same drag still gets 0xFF008000 and no stroke.

For the cleanup, I clear the flag and call `repaint()` at the start of both drop methods rather than adding another copy to each protected branch. Once the drop has arrived the hover is over, whatever the tests decide, and an early return can no longer skip the cleanup. `repaint()` only marks the tile for a later paint, so calling it before the import does not change what is drawn. The order of the checks stays the same: the extension test still comes before the protection test, with the same alert texts and display time.

Some cases need no extra handling. A file of the wrong kind over a protected bank leaves `dragHover` false, so it gets neither outline nor stroke. While a Shift range is anchored, the hover mark stays hidden in both forms, because the condition on `anchor` still guards the whole block. The comment in `fileDragEnter` needs rewording, since it speaks of files the tile would refuse, and that now has to be separated from a refusal by the bank.

A test should protect a bank, call `fileDragEnter` with a WAV file on a pad, paint the tile into an image and find grey at its edge and centre where an unprotected tile has green at the edge. It should then call `filesDropped` and expect `dragHover` to be false. The same check through `itemDropped` with a matching description covers the rows.

@@ -221,7 +221,9 @@
 
 void TileBase::fileDragEnter (const juce::StringArray& files, int, int)
 {
-    // Files the tile would refuse get no highlight, though the tile still stays the drag's target.
+    // Files of a kind the tile does not take get no highlight, though the tile still stays the
+    // drag's target. A protected bank does not matter here: paintOutlines gives its tiles another
+    // hover look.
     dragHover = acceptsFiles (files);
     repaint();
 }
@@ -275,7 +277,18 @@
     if (dropHighlight && anchor == -1)
         outline (0xFF800080);
     if (dragHover && anchor == -1)
-        outline (0xFF008000);
+    {
+        // Green invites the drop. In a protected bank the drop would only be refused, so the tile
+        // shows a grey outline with a stroke across it instead.
+        const bool refused = bankProtected();
+        outline (refused ? 0xFF808080 : 0xFF008000);
+        if (refused)
+        {
+            // The stroke keeps the grey that outline has just set, and stays clear of the outline.
+            const auto inner = area.reduced (7.0f);
+            g.drawLine (inner.getX(), inner.getBottom(), inner.getRight(), inner.getY(), 3.0f);
+        }
+    }
     if (inRange)
         outline (kRangeOutline);
 }
@@ -344,13 +357,15 @@
 //==============================================================================
 void TileBase::filesDropped (const juce::StringArray& files, int, int)
 {
+    // The drop ends the hover whatever becomes of the files, so the highlight is cleared before
+    // any of the early returns.
+    dragHover = false;
+    repaint();
     // The extension test comes before the protection test, so a wrong file kind is reported even
     // on a protected bank, using the longer reading-time alert.
     if (! acceptsFiles (files))
     {
         PostAlertText (refusalText (files), kReadingAlertMs);
-        dragHover = false;
-        repaint();
         return;
     }
     if (bankProtected())
@@ -359,8 +374,6 @@
         return;
     }
     importInto (files);
-    dragHover = false;
-    repaint();
 }
 
 bool TileBase::isInterestedInDragSource (const SourceDetails& details)
@@ -372,6 +385,9 @@
 
 void TileBase::itemDropped (const SourceDetails& details)
 {
+    // As in filesDropped, the hover ends here even when the bank refuses the rows.
+    dragHover = false;
+    repaint();
     // The prefix is tested again, so a drop with any other description imports nothing and only
     // clears the highlight.
     if (descriptionOf (details).startsWith (exportRowPrefix()))
@@ -387,8 +403,6 @@
         if (exportRows (details.sourceComponent.get(), names))
             importInto (names);
     }
-    dragHover = false;
-    repaint();
 }
 
 PadViewItem::PadViewItem (int bankIn, int padIn) : TileBase (bankIn, padIn), pad (padIn) {}
